Encrypting and decrypting a protected blob each carry their own copy of the AES-256-GCM set-up and their own arithmetic for where the nonce, ciphertext and tag sit. A change to one can silently drift from the other. Encryption also builds the ciphertext in one buffer and copies it into the blob, and both directions join header and entropy into a temporary buffer.

Please rework this so that both directions share one definition of the cipher set-up and of the layout, without those intermediate copies. The blob format, error codes and results must stay exactly as they are.

CryptProtectData and CryptUnprotectData are two halves of one format, yet today they share very little of what defines it. Each creates its own EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the IV length to kNonceSize, supplies the key and nonce, and feeds the associated data. That sequence of five OpenSSL steps appears twice, once with the Encrypt calls and once with the Decrypt calls. The two copies have to agree exactly, because any difference means a blob that seals without complaint and then fails its tag check when it is opened.

The layout has the same problem in a less obvious form. On the sealing side it exists only as the order of append calls: header, nonce, ciphertext, tag. On the opening side it is pointer arithmetic, where nonce is bytes plus header_size, cipher is nonce plus kNonceSize, and tag is cipher plus cipher_size. A maintainer has to compare two different notations to convince themselves that both describe the same bytes.

The sealing side also does more copying than it needs. It encrypts into a QByteArray called cipher, reads the tag into a stack array, and then appends nonce, cipher and tag to a blob that starts as the header. For a moment the complete ciphertext exists twice. AssociatedData adds another temporary whenever there is entropy, since it appends the entropy bytes to a copy of the header so that OpenSSL can be given one contiguous range. The opening side makes its own header copy with blob.left before it calls AssociatedData, although those bytes already sit at the front of the blob.

I want one function that prepares the cipher and one that computes the layout, with both directions going through them. For the layout I choose a small struct of offsets, BlobLayout, filled in by LayoutFor from the description size and the data size. Offsets suit this better than pointers, because the sealing side needs the total before it has a buffer to point into, and the opening side works on a const blob. The header starts at offset 0 and ends where the nonce begins, so the nonce offset doubles as the header size.

For the cipher I introduce StartGcm, which returns a context that is ready for the payload. It uses EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral calls of the same OpenSSL interface, with a flag that says whether to encrypt. If allocation or any step fails it returns a null context. Each caller then begins its condition with ctx, so a failed set-up leads to the same branch as a failed payload step: kErrorGenFailure when sealing and kErrorInvalidData when opening, as happens now.

I considered going further and folding the payload and the tag into a single shared function. I decide against it because that is where the directions really differ. Sealing reads the tag after the final call, whereas opening has to set the tag before the final call, because that call is what verifies it. A merged function would need branches around precisely the ordering that deserves to be easy to read, so each direction keeps its own payload update, final call and tag control.

The associated data no longer needs a joined buffer, because GCM accepts it through any number of updates with a null output pointer and treats them as one continuous run of bytes. StartGcm passes the header first and the entropy second. The authenticated bytes are therefore the same ones that AssociatedData produces, and blobs that already exist must keep opening. This equivalence is the point on which the whole rework rests, since a mistake here would make stored blobs unreadable.

Null and empty entropy have to remain interchangeable. At present a null pointer appends nothing, and an empty array also appends nothing, so both give just the header. In StartGcm the second update is skipped when entropy is null or empty, which gives the same result. Skipping it also avoids depending on how OpenSSL treats an update of length zero, much as the existing code already skips the payload update for empty data.

A concrete case shows that the bytes do not move. Take the description "ab", five bytes of data and four bytes of entropy. Today the header grows to 10 bytes, AssociatedData returns 14 bytes, the ciphertext goes into its own 5-byte array, and the blob grows from 10 to 22, then 27, then 43 bytes. With the rework, LayoutFor(2, 5) gives nonce at 10, cipher at 22, tag at 27 and total 43. One 43-byte buffer is allocated, the parts are written at those offsets, and the associated data goes in as 10 bytes followed by 4.

Opening that 43-byte blob reads a desc_size of 2 and computes a cipher_size of 43 - 8 - 2 - 12 - 16 = 5. The present pointer arithmetic places the nonce at 10, the ciphertext at 22 and the tag at 27, and LayoutFor(2, 5) yields the same three positions. The smallest case works as well: with no description and no data the offsets are nonce 8, cipher 20, tag 20 and total 36. The ciphertext range is empty there, and the payload update is skipped in both directions.

Writing into the final buffer is safe because GCM output is exactly as long as its input. The payload update fills the range between the nonce and the tag and cannot reach the tag's bytes, which are written only after the final call. The blob stays a local variable until everything has succeeded, so a failure of RAND_bytes or of the cipher still leaves the caller's out untouched, and rejected plaintext is still wiped before the function returns.

Once the header copy is gone on the opening side, the description has to be decoded straight from the blob, starting at kFixedHeader and running for desc_size bytes. That is the same range that header.mid(kFixedHeader) covers now. The decoding still comes after the tag check and before out is assigned. The second ordering matters if a caller passes the same QByteArray as both input and output, because the pointer into the blob must still be valid when the description is read.

Callers should notice nothing in their results. The password storage code calls both functions with an entropy pointer and flags of 0, and it relies on the returned blob, the plaintext and the error number. Neither signature changes, and the only difference I expect at run time is fewer temporary buffers, which probably matters little for passwords but comes at no cost.

Tests should pin the format rather than the helpers. A blob sealed with the two-byte description and five bytes of data should be 43 bytes long and open to the same plaintext and description. Empty data with an empty description should give 36 bytes and also round-trip. A blob sealed with null entropy should open with an empty array and the other way round, while different entropy should still give kErrorInvalidData. The most valuable case is a blob recorded under a known key before the rework and opened after it, because a plain round trip cannot reveal a mistake that both directions share.

@@ -117,13 +117,50 @@
     return true;
 }
 
-// Puts the entropy bytes after the header. A null entropy adds nothing, so it gives the same
-// associated data as an empty one.
-QByteArray AssociatedData(const QByteArray& header, const QByteArray* entropy) {
-    QByteArray aad = header;
-    if (entropy)
-        aad.append(*entropy);
-    return aad;
+// Where the parts of a blob start, as offsets from its first byte. The header starts at 0 and runs
+// up to the nonce, so `nonce` is also the size of the header.
+struct BlobLayout {
+    size_t nonce;
+    size_t cipher;
+    size_t tag;
+    size_t total;
+};
+
+// Example: a 2-byte description and 5 bytes of data give a 10-byte header, ciphertext at 22, the
+// tag at 27 and a blob of 10 + 12 + 5 + 16 = 43 bytes.
+BlobLayout LayoutFor(size_t desc_size, size_t data_size) {
+    BlobLayout layout;
+    layout.nonce = kFixedHeader + desc_size;
+    layout.cipher = layout.nonce + kNonceSize;
+    layout.tag = layout.cipher + data_size;
+    layout.total = layout.tag + kTagSize;
+    return layout;
+}
+
+// Returns a context that is ready for the payload in either direction, or null when a step fails.
+// The associated data is the header followed by the entropy bytes. A null entropy adds nothing, so
+// it gives the same associated data as an empty one.
+CipherCtx StartGcm(bool encrypt, const Key& key, const uint8_t* nonce, const uint8_t* header,
+                   size_t header_size, const QByteArray* entropy) {
+    const int enc = encrypt ? 1 : 0;
+    int n = 0;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // The first init picks the cipher and the IV length is set before the key and nonce. The
+    // associated data goes in through updates with a null output buffer; GCM treats consecutive
+    // updates as one run of bytes, so header and entropy need not be joined first.
+    const bool ok =
+        ctx &&
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce, enc) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &n, header, static_cast<int>(header_size)) == 1 &&
+        (!entropy || entropy->isEmpty() ||
+         EVP_CipherUpdate(ctx.get(), nullptr, &n,
+                          reinterpret_cast<const unsigned char*>(entropy->constData()),
+                          static_cast<int>(entropy->size())) == 1);
+    if (!ok)
+        ctx.reset();
+    return ctx;
 }
 
 }  // namespace
@@ -139,51 +176,39 @@
         return false;
 
     const QByteArray desc = description.toUtf8();
-    QByteArray header(kMagic, 4);
-    uint8_t length[4];
+    const BlobLayout layout =
+        LayoutFor(static_cast<size_t>(desc.size()), static_cast<size_t>(data.size()));
+    // Each part is written straight to its place in one buffer of the final size.
+    QByteArray blob(static_cast<qsizetype>(layout.total), '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(blob.data());
+    memcpy(bytes, kMagic, 4);
     // The length field counts UTF-8 bytes, not characters.
-    WriteLE32(length, static_cast<uint32_t>(desc.size()));
-    header.append(reinterpret_cast<const char*>(length), 4);
-    header.append(desc);
-
-    unsigned char nonce[kNonceSize];
+    WriteLE32(bytes + 4, static_cast<uint32_t>(desc.size()));
+    memcpy(bytes + kFixedHeader, desc.constData(), static_cast<size_t>(desc.size()));
+
+    uint8_t* nonce = bytes + layout.nonce;
     if (RAND_bytes(nonce, kNonceSize) != 1) {
         SetError(error, kErrorGenFailure);
         return false;
     }
-    const QByteArray aad = AssociatedData(header, entropy);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // GCM output is as long as its input, so the ciphertext buffer is sized to the data.
-    QByteArray cipher(data.size(), '\0');
-    unsigned char tag[kTagSize];
+    CipherCtx ctx = StartGcm(true, key, nonce, bytes, layout.nonce, entropy);
     unsigned char final_block[16];
     int n = 0;
-    // The first init picks the cipher and the IV length is set before the key and nonce. The
-    // associated data goes in through an update with a null output buffer. Empty data skips the
-    // payload update. Final writes no bytes for GCM, and the tag is read only after it.
+    // GCM output is as long as its input, so the ciphertext exactly fills the space between the
+    // nonce and the tag. Empty data skips the payload update. Final writes no bytes for GCM, and
+    // the tag is read only after it.
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n,
-                          reinterpret_cast<const unsigned char*>(aad.constData()),
-                          static_cast<int>(aad.size())) == 1 &&
+        ctx &&
         (data.isEmpty() ||
-         EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &n,
+         EVP_EncryptUpdate(ctx.get(), bytes + layout.cipher, &n,
                            reinterpret_cast<const unsigned char*>(data.constData()),
                            static_cast<int>(data.size())) == 1) &&
         EVP_EncryptFinal_ex(ctx.get(), final_block, &n) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes + layout.tag) == 1;
     if (!ok) {
         SetError(error, kErrorGenFailure);
         return false;
     }
-    // Example: a 2-byte description and 5 bytes of data give a 10-byte header and a blob of 10 +
-    // 12 + 5 + 16 = 43 bytes.
-    QByteArray blob = header;
-    blob.append(reinterpret_cast<const char*>(nonce), kNonceSize);
-    blob.append(cipher);
-    blob.append(reinterpret_cast<const char*>(tag), kTagSize);
     *out = blob;
     SetError(error, kErrorSuccess);
     return true;
@@ -210,14 +235,10 @@
         SetError(error, kErrorInvalidData);
         return false;
     }
-    const size_t header_size = kFixedHeader + desc_size;
-    // Whatever lies between the nonce and the last 16 bytes is ciphertext: 43 - 10 - 12 - 16 = 5
-    // in the example.
-    const size_t cipher_size = size - header_size - kNonceSize - kTagSize;
-    const QByteArray header = blob.left(static_cast<qsizetype>(header_size));
-    const uint8_t* nonce = bytes + header_size;
-    const uint8_t* cipher = nonce + kNonceSize;
-    const uint8_t* tag = cipher + cipher_size;
+    // Whatever lies between the nonce and the last 16 bytes is ciphertext:
+    // 43 - 8 - 2 - 12 - 16 = 5 in the example.
+    const size_t cipher_size = size - kFixedHeader - desc_size - kNonceSize - kTagSize;
+    const BlobLayout layout = LayoutFor(desc_size, cipher_size);
 
     Key key;
     // With create false, a missing key fails with the store's not-found code instead of making a
@@ -225,26 +246,20 @@
     if (!LoadKey(false, &key, error, timeout_ms))
         return false;
 
-    const QByteArray aad = AssociatedData(header, entropy);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    CipherCtx ctx = StartGcm(false, key, bytes + layout.nonce, bytes, layout.nonce, entropy);
     QByteArray plain(static_cast<qsizetype>(cipher_size), '\0');
     int n = 0;
     unsigned char final_block[16];
     unsigned char tag_copy[kTagSize];
     // The tag is copied because the set-tag control takes a non-const pointer.
-    memcpy(tag_copy, tag, kTagSize);
+    memcpy(tag_copy, bytes + layout.tag, kTagSize);
     // The tag is set before the final call, which is where GCM checks it. A changed header,
     // entropy, nonce, ciphertext or key fails there.
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n,
-                          reinterpret_cast<const unsigned char*>(aad.constData()),
-                          static_cast<int>(aad.size())) == 1 &&
+        ctx &&
         (cipher_size == 0 ||
-         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, cipher,
-                           static_cast<int>(cipher_size)) == 1) &&
+         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n,
+                           bytes + layout.cipher, static_cast<int>(cipher_size)) == 1) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag_copy) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), final_block, &n) == 1;
     if (!ok) {
@@ -255,7 +270,8 @@
     }
     // The description comes from the authenticated header, so it has passed the tag check as well.
     if (description)
-        *description = QString::fromUtf8(header.mid(kFixedHeader));
+        *description = QString::fromUtf8(reinterpret_cast<const char*>(bytes) + kFixedHeader,
+                                         static_cast<qsizetype>(desc_size));
     *out = plain;
     SetError(error, kErrorSuccess);
     return true;
